A running instance that does not answer in time is replaced by the new start, but it can still get in its successor's way. Once it recovers, it acts on the request the other start has given up on, so two programs do the same work. When it ends, it deletes the successor's socket, and later starts no longer find the running program. The answer can also stay unsent until the HandOverReceived work is done, which causes needless replacements. A replaced instance should ignore abandoned requests and leave its successor reachable, and the answer should go out before the work begins.

SingleInstance lets a start replace a running instance that stays silent for too long. The replacement side is handled: the new start listens under the same name, and its socket takes the place of the old one. The side that is missing is the replaced process. It may only have been busy, and when it becomes responsive again it still believes it is the instance. Two things it does from then on are wrong, and a third makes replacement more frequent than it has to be.

The first is in the readyRead lambda of OnNewConnection. The start that gave up has closed its connection, but the kernel still delivers the bytes it sent. When the old process returns to its event loop, it accepts that connection, reads a line equal to Request, writes Reply without looking at the outcome and emits HandOverReceived. The start behind that request has probably become an instance itself by then, so both processes react to one user action.

The second is at the end of the old process. The destructor is defaulted, so m_server is destroyed as a child of the object, and on Unix a closing QLocalServer removes the file at its full server name. It does so by path and does not check whose socket lies there. After a replacement, that file belongs to the successor. The successor keeps listening on a socket without a name, so the next start finds no server and sets itself up as a further instance.

The third is the order of answer and work. The comment in the lambda says the answer comes first, so that the other start does not wait for the work. However, write() on a buffered local socket only queues the bytes, and they leave when the event loop runs again. HandOverReceived is emitted directly from the same lambda, so a slot that works for long without an event loop holds the answer back, and the waiting start sees a silent instance.

Suppose the running process A has a socket file with inode 4711 and blocks for longer than the default answerTimeoutMs of 5000. Process B gives up and listens with inode 4800. Today A wakes, reads "corvane-start\n", emits HandOverReceived and, when it ends, deletes the file with inode 4800, so a third process C finds nobody. With the new code A's answer fails because B has closed the connection, and no signal follows. At its end A compares 4711 with 4800, sees that the file is not its own, moves it aside while its own server closes and puts it back for C to reach B.

For the request, I send the answer with flush() and then look at the socket's state. If the other end is gone, the write fails, Qt aborts the connection and the state is no longer ConnectedState. I prefer this to the return value of flush(), because flush() reports whether bytes were written by that call, and it could be false if the socket had already sent them. The same flush() solves the ordering problem: with a slot that works for 8 seconds, the answer now leaves before the slot starts, where today it would leave after the 5000 ms have passed.

For the socket file, the instance needs to recognise its own. The name is the same for both processes, so I use the device and inode numbers, read right after listen() succeeds. I keep them as a dynamic property on m_server, since they describe that server's socket and then need no further member in the class. While the old process still holds its listening socket, its inode should stay in use, so the successor's file should not get the same number.

QLocalServer offers no way to close without removing the file. Leaking the server object would avoid the removal, but its notifier would go on accepting connections after SingleInstance is gone. So I rename the successor's file to a name that contains the process id, delete the server, whose removal then finds nothing, and rename the file back. Renaming does not disturb a bound Unix socket. QFile::rename refuses to overwrite an existing file, so a socket that appears at the path in between is kept.

During that short move a new start would find no server, so the destructor takes the same lock file that Start() uses. Both need the same path, so it moves into one helper. The destructor waits at most 1000 ms and then goes on without the lock, as Start() also does after its own wait. I take the lock only when the file is foreign. In the ordinary case another start may hold the lock while it waits for this very instance, and waiting for the lock then would only delay both. A replacement that lands between the comparison and the close can still lose its file, but that window is very short.

The other endings keep their present course. If there is no server, it is not listening, the file is missing or the file is the instance's own, the destructor returns early and the child server is destroyed as it is now. If the rename fails, the server is still deleted, and the result is no worse than today.

Tests should pin down three cases. First, let one instance listen without running its event loop, have a second one replace it with a short timeout, then process events and check that the first emits no HandOverReceived. Second, destroy the first and check that a third start gets HandedOver from the second. Third, connect a slot that blocks for longer than the other start's timeout, with that start in another process or thread, and check that it still ends with HandedOver. I have to check that existing tests do not send a request and disconnect before it is read, because that no longer counts as a hand-over.

@@ -3,17 +3,39 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray Request = QByteArrayLiteral("corvane-start\n");
 const QByteArray Reply = QByteArrayLiteral("ok\n");
+
+// Set on the server while it listens: which socket file is its own.
+const char SocketFileProperty[] = "corvaneSocketFile";
+
+// How long an instance that was replaced waits at its end for a start in progress.
+constexpr int EndLockTimeoutMs = 1000;
+
+QString LockPathOf(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// The file at the path now, as device and inode; empty when there is none.
+QByteArray SocketFileAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+}
 
 }  // namespace
 
@@ -23,7 +45,27 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    const QString path = m_server->fullServerName();
+    const QByteArray present = SocketFileAt(path);
+    if (present.isEmpty() || present == m_server->property(SocketFileProperty).toByteArray())
+        return;  // the server, a child of this object, removes its own file
+
+    // This instance was replaced, and the file is the socket of its successor. A closing
+    // server removes whatever has its name, so the file steps aside meanwhile. The lock
+    // keeps other starts from looking for the successor just then.
+    QLockFile lock(LockPathOf(m_name));
+    lock.tryLock(EndLockTimeoutMs);  // without it, go on: the file would be lost otherwise
+    const QString aside = path + QStringLiteral(".%1").arg(getpid());
+    const bool moved = QFile::rename(path, aside);
+    delete m_server;
+    m_server = nullptr;
+    if (moved)
+        QFile::rename(aside, path);
+}
 
 QString SingleInstance::ServerNameOf(const QString &programFolder)
 {
@@ -39,7 +81,7 @@
 {
     // Starts at the same moment take turns, or both would find no instance and both listen
     // (listening replaces the socket of another listener). A lock whose owner died is stale.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    QLockFile lock(LockPathOf(m_name));
     lock.tryLock(3 * answerTimeoutMs);  // without it, go on: better two instances than none
     const Answer first = TryHandOver(answerTimeoutMs);
     if (first == Answer::Acknowledged)
@@ -81,7 +123,11 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     }
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name))
+        return false;
+    // Tells at the end whether a later start has put its own socket in this place.
+    m_server->setProperty(SocketFileProperty, SocketFileAt(m_server->fullServerName()));
+    return true;
 }
 
 void SingleInstance::OnNewConnection()
@@ -91,9 +137,14 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const bool handOver = socket->readLine() == Request;
-            if (handOver)
+            bool handOver = socket->readLine() == Request;
+            if (handOver) {
                 socket->write(Reply);
+                // Sent now, not when the event loop runs next. This fails when the other
+                // start gave up waiting; it then runs by itself and hands nothing over.
+                socket->flush();
+                handOver = socket->state() == QLocalSocket::ConnectedState;
+            }
             socket->disconnectFromServer();
             // After the answer, so the other start ends without waiting for the work.
             if (handOver)
